A JPEG's frame header may give its height as 0 and leave the real height to a define-number-of-lines (DNL) segment that follows the first scan. The walk passes over that segment today, so a progressive file written this way is sized as if it had no rows. Its coefficient size should reflect the height the DNL segment gives, including when the file arrives in pieces.

The walk keeps the first frame header and treats other segments with a length as bytes to pass over. A DNL segment, marker 0xDC, therefore reaches the last branch of `LengthLow` and goes to `Step::Skip`. That is harmless when the frame header already has a height. When the header says 0, the DNL segment is the one place where the height stands, and the walk drops it. `JpegCoefficientBytes` is documented as counting every block of every component, but with a height of 0 there are no rows of blocks to count.

Take a progressive frame of width 16 with one component sampled 1x1, whose height bytes are 00 00, followed after its scan by FF DC 00 04 00 10. With the present lines the length 4 gives a `skip` of 2, both bytes are passed over, and the kept height stays 0, so the size comes out as 0. With the new lines `frame[1]` and `frame[2]` become 00 and 10, a height of 16. That is two blocks by two, and at 64 coefficients of two bytes each the size is 512.

I put the height into the kept frame rather than beside it, because the size calculation then needs no second source for it. `JpegWalk` has no spare field or step for this, and it does not need one. `Step::Frame` already means that segment bytes go into `frame`, and `walk.marker` tells a DNL segment from a frame header, since 0xDC is not a start-of-frame marker. A separate step would read slightly more plainly, but it would change the declared struct for two bytes of input.

The walk may stop between any two bytes, so the two height bytes can fall in different pieces. Writing the high byte straight into the frame would leave half a height there for anyone who asks for the size at that moment. I hold it in `lengthHigh` instead, which is free once the length has been read and is set afresh by the next segment. For a height of 0x0110 split after the 01, the frame still says 0 until the 10 arrives, and then both bytes go in together.

The DNL segment is used when a frame header has been kept up to its height, that height is 0, and the segment holds exactly two bytes. A nonzero height in the header therefore wins, and a DNL segment of another length is still skipped whole. I do not check that the segment comes right after the first scan, because a misplaced one is still the only height on offer. Tests should pin down the 512 example, the same bytes fed one at a time, a header with its own height followed by a differing DNL segment, and a DNL segment of the wrong length. Whether the decoder in use accepts a zero height at all still has to be checked, but the size describes the file either way.

@@ -5,13 +5,21 @@
  * the frame bytes so far all live in the JpegWalk it returns. Each piece of the file is therefore
  * passed along with the walk returned for the piece before. JpegComponents and
  * JpegCoefficientBytes only read the kept frame, and both give 0 until a frame header has been
- * walked.
+ * walked. A frame header may leave its height 0 for a define-number-of-lines segment to give; the
+ * walk then puts that segment's height into the kept frame.
  */
 #include "JpegScans.h"
 
 namespace {
 
 constexpr unsigned char StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA;
+// Gives the height after the first scan when the frame header has left it 0.
+constexpr unsigned char DefineLines = 0xDC;
+
+// Whether a frame header has been kept up to its height, and that height is 0.
+bool LacksHeight(const JpegWalk& walk) {
+    return walk.frameBytes >= 3 && walk.frame[1] == 0 && walk.frame[2] == 0;
+}
 
 // Markers that stand alone, with no length and no segment behind them.
 bool StandsAlone(unsigned char marker) {
@@ -78,11 +86,27 @@
             if (walk.skip > 0 && StartsFrame(walk.marker) && walk.frameMarker == 0) {
                 walk.frameMarker = walk.marker;
                 walk.step = Step::Frame;
+            } else if (walk.marker == DefineLines && walk.skip == 2 && LacksHeight(walk)) {
+                // The segment is just the two height bytes the frame header lacks.
+                walk.step = Step::Frame;
             } else {
                 walk.step = walk.skip > 0 ? Step::Skip : Step::Seek;
             }
             break;
         case Step::Frame:
+            if (walk.marker == DefineLines) {
+                // The high byte waits in lengthHigh, done with by now, so that the frame never
+                // holds half a height when a piece ends between the two.
+                if (walk.skip == 2) {
+                    walk.lengthHigh = byte;
+                } else {
+                    walk.frame[1] = walk.lengthHigh;
+                    walk.frame[2] = byte;
+                }
+                --walk.skip;
+                if (walk.skip == 0) walk.step = Step::Seek;
+                break;
+            }
             walk.frame[walk.frameBytes++] = byte;
             --walk.skip;
             if (walk.skip == 0)
